When RAVX_KEEP_PICTURES is set, the demo page test keeps the frame and its expected picture, but nothing shows where the two differ. A deviation of a few channel steps is hard to find by eye in two 800 by 600 pictures. Please also keep a picture of the differences that sets harmless rounding apart from deviations beyond what the test accepts. What passes or fails must stay the same.

The demo page test reads RAVX_KEEP_PICTURES as a folder and, as its comment says, keeps the frame and its expected picture there. The verdict comes later, from test::CompareImages with the number 8 passed in and a result of at most 8 required. I take both numbers to be the per-channel tolerance, because the comment above the call speaks of filtering and blending rounding a little differently. When that check fails, someone with the two kept files still has to find the spot, and a channel that is off by 9 is practically invisible when two pictures are viewed side by side.

I want a third kept picture computed from the same two pixel vectors. A plain absolute difference would be the simplest form, but values of 1 to 8 out of 255 look black, so it would hide exactly what matters here. Instead I take the largest difference over the three colour channels and sort pixels into three kinds: black for agreement, a visible grey for a difference within the tolerance, and pure red above it. The grey is 64 + 128 * most / tolerance, so it rises with the difference and can never be mistaken for red.

Take an expected pixel of 0x203040 and a tolerance of 8. A frame pixel of 0x203140 differs by 1 in green, which gives grey 80, or 0x505050. With 0x283040 the red channel differs by 8, which is still accepted and gives 0xC0C0C0. With 0x293040 the difference is 9 and the pixel becomes 0xFF0000. Today none of these three cases leaves any mark of its own in the folder; the reader has only the two source pictures.

The sign of the difference must not matter, so the channels are subtracted as int and passed through std::abs; unsigned subtraction would wrap around for a frame that is darker than expected. A tolerance of 0 is safe as well: any difference then exceeds it and takes the red branch, so the division is not reached. The picture is written just before the comparison. The checks directly before that point are EXPECT macros, which do not end the test, so a failure in them does not prevent the file from being written. The tolerance becomes one local constant used by both the picture and the comparison, because red would be misleading if the two numbers drifted apart. Its value stays 8, so the verdict does not change. The comment on the environment variable also has to mention the third picture.

The classification deserves a small test of its own, since the demo page only uses it when the variable is set. It needs no device: five pixels cover agreement, a difference of 1 in either direction, and both sides of the boundary at 8 and 9. Running the same pixels with a tolerance of 0 pins down that every difference is then red.

@@ -127,6 +127,32 @@
 void Copy(const std::string& from, const std::string& to) {
   fs::create_directories(fs::path(to).parent_path());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Where two pictures differ, by the largest difference of a colour channel: black where they agree, a grey that
+// brightens with the difference up to `tolerance`, and red above it.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                        int tolerance) {
+  std::vector<uint32_t> out(got.size(), 0);
+  for (size_t i = 0; i < got.size(); ++i) {
+    int most = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+      most = std::max(most, std::abs(int(got[i] >> shift & 0xFF) - int(want[i] >> shift & 0xFF)));
+    if (most > tolerance)
+      out[i] = 0xFF0000u;
+    else if (most > 0)
+      out[i] = uint32_t(64 + 128 * most / tolerance) * 0x010101u;
+  }
+  return out;
+}
+
+TEST(KeptPictures, DifferenceSetsRoundingApartFromExcess) {
+  const std::vector<uint32_t> want(5, 0x203040u);
+  const std::vector<uint32_t> got = {0x203040u, 0x203140u, 0x1F3040u, 0x283040u, 0x293040u};
+  const std::vector<uint32_t> rounding = {0u, 0x505050u, 0x505050u, 0xC0C0C0u, 0xFF0000u};
+  EXPECT_EQ(DifferencePicture(got, want, 8), rounding);
+  const std::vector<uint32_t> exact = {0u, 0xFF0000u, 0xFF0000u, 0xFF0000u, 0xFF0000u};
+  EXPECT_EQ(DifferencePicture(got, want, 0), exact);
 }
 
 TEST_F(LabelGl, TheDemoPageMatchesItsStagedPicture) {
@@ -185,7 +211,8 @@
   std::vector<uint32_t> pixels(W * H);
   ASSERT_TRUE(render->GetBackBuffer(pixels.data(), false));
   for (uint32_t& p : pixels) p &= 0xFFFFFF;
-  const char* keep = std::getenv("RAVX_KEEP_PICTURES");  // a folder to keep the frame and its expected picture in
+  // A folder to keep the frame, its expected picture and the difference of the two in.
+  const char* keep = std::getenv("RAVX_KEEP_PICTURES");
   if (keep) test::WritePpm(std::string(keep) + "/GuiDemo.ppm", pixels, W, H);
 
   // The expected picture: the layers in the page's order, each with its texture.
@@ -218,7 +245,10 @@
   for (int col = 250; col < 550; ++col) lit += pixels[size_t(300 - int(-10.0f / sy)) * W + size_t(col)] != 0;
   EXPECT_GT(lit, 20);
   // Filtering and blending round a little differently on the device.
-  EXPECT_LE(test::CompareImages("GuiDemo", pixels, expected, W, H, 8), 8);
+  constexpr int tolerance = 8;
+  if (keep)
+    test::WritePpm(std::string(keep) + "/GuiDemo.difference.ppm", DifferencePicture(pixels, expected, tolerance), W, H);
+  EXPECT_LE(test::CompareImages("GuiDemo", pixels, expected, W, H, tolerance), tolerance);
   page.Done();
 }
 
